A playlist address typed without a scheme is always taken as plain http. When the server listens only on https, the load ends as Failed, although the playlist is there and the user never asked for http. Such an address should also be tried over https when nothing answers over http, within the same overall time limit. Relative channel addresses must then resolve against the location that answered. An address that names its scheme keeps being asked exactly as written, and when neither way gets an answer, the http failure is still reported.

An address without "://" that is not a "file:" address, an absolute or "~/" path, or an existing file gets "http://" put in front by playlistLocation. loadPlaylist treats the result like any other web location: it makes one http.get call, and any result that is not ok becomes a PlaylistLoad with TooLarge or Failed. The guess about the scheme is therefore final. If it is wrong, the load fails, and the detail describes a connection the user never asked for.

The guess is a reasonable first try, because many playlist servers do answer on plain http, and playlistLocation is also what the guide code uses to interpret an address. I do not want to change what it returns. The missing piece is a second attempt in loadPlaylist, which still has the original address and can tell whether the scheme was written or assumed.

Take `host/list.m3u` with a server that listens only on the https port. Today location is `http://host/list.m3u`, the connection is refused, and the caller gets Failed with status 0. With the change, the refused request is followed by one for `https://host/list.m3u`. If that answers 200 with a playlist, the caller gets Loaded with status 200. The address `http://host/list.m3u` still makes a single request and still fails, because there the user did name the scheme.

The important decision is when to try again. I accept only a result that is not ok, has status 0, and has HttpError::Transport or HttpError::Timeout as its kind. A status such as 404 or 403 means a server was found and refused, and asking elsewhere would hide that answer. TooLarge, Decompression and Storage also say something about a body that was on its way, so they are final too. An http answer that turns out not to be a playlist is final as well, because that result is ok as far as the client is concerned.

Timeout deserves a second look, since HttpError uses one kind for connection, send and receive time-outs. A firewall that silently drops the http port produces a connection time-out, and that is a case worth covering. The price is that a server that accepts the connection but never answers also causes a second attempt. I accept that, because the error kind does not separate the two cases, and matching on the error text would be fragile.

The overall time limit needs care. kPlaylistDeadlineMs is 120000, and its meaning is that the whole playlist has arrived that long after the request. Giving each attempt the full value would double the longest wait. I start a QElapsedTimer before the first request and give the second one only what remains. With the client's default connection time-out of 15000 ms, a first attempt that times out leaves about 105000 ms for the second.

There is a trap in passing that remainder on. In HttpRequestOptions a deadlineMs of 0 means no deadline, and -1 means the client's own value. A remainder that reached zero or went below would therefore switch the limit off or replace it. So the second attempt is made only when timeLeft is greater than 0; otherwise the first failure is delivered.

If the second attempt gets no answer either, I deliver the first result. That keeps the outcome, status and detail that a caller gets today for an unreachable host, and it describes the location that playlistLocation stands for. The drawback is that a TLS failure on the https side, which also counts as Transport, does not appear in the detail. If the second attempt does get an answer, even a 403 or a body over the cap, that one is delivered, because it is the more useful fact. A second attempt that runs out of its remaining time ends with HttpError::Deadline and is reported as such, which still maps to Failed.

The base used for decoding also has to change. The worker currently passes location to decoded, and readM3u resolves relative channel addresses and logos against it. If https answered and the base stayed http, a line such as `one.ts` would become `http://host/one.ts` and point at the port that refuses connections. So the callback receives the location that answered, and the worker captures that. In the example the channel becomes `https://host/one.ts`.

I considered returning a list of candidate locations, or looping over them with shared state. There are exactly two possibilities, so a fallback QUrl that is empty when there is none is simpler. The request options move into requestPlaylist, so both attempts send the same User-Agent, ask for the raw body and use the same kMaxPlaylistBytes cap. Only the location and the deadline differ.

The second request starts inside the completion of the first, and this raises a lifetime question. The callback runs only while context is alive, or always when context is null, so the raw context pointer can be reused as the present code already does. HttpClient is a different matter, because nothing in the callback guarantees that it still exists. I hold it in a QPointer, and if it is gone, the first failure is delivered and done still gets its call.

An explicit port stays. For `host:8080/list.m3u` the second attempt goes to port 8080 over https, which is right for a server that speaks TLS on that port and merely fails again otherwise. A mistyped relative path such as `lists/mine.m3u` is also read as a web address, so it costs one extra name lookup before the same failure arrives. The user may wait a little longer for a failure in these cases, but always within the same limit.

The test for a scheme now matters in three conditions: two in playlistLocation and one in loadPlaylist. I give it the name namesScheme so that they cannot drift apart. It is the same "://" search as today, so playlistLocation returns the same URL for every address. Trimming makes no difference to it, which lets loadPlaylist pass the address as received.

Tests should pin down the boundaries. A local server that closes each connection without answering should see a plain request and then the start of a TLS handshake for an address without a scheme, and never a handshake when the address begins with "http://". A 404 over http should be delivered with status 404 and no https attempt. With a closed port, done should run once with Failed and the http detail, and one failure line should be logged. A server with a test certificate can confirm that a relative channel address comes out as https. It is also worth destroying the context between the two attempts and checking that done stays silent.

@@ -1,7 +1,8 @@
 /*
  * Turns a playlist address into a PlaylistLoad. playlistLocation decides between a local file and
  * a web address. loadPlaylist then either reads the file on a worker with readFile, or fetches it
- * through HttpClient and decodes the body on a worker with decoded. Both use the same byte cap.
+ * with fetchPlaylist and decodes the body on a worker with decoded. Both use the same byte cap.
+ * An address without a scheme is asked over http, then over https when nothing answers there.
  * Every path ends in one finish callback, which logs a failure once and then calls done.
  */
 #include "playlist/catalogue/playlist_load.h"
@@ -13,11 +14,19 @@
 #include "portal/provider_api.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace orvo {
 namespace {
+
+// Whether the address says how to reach it. Without a scheme, http is only assumed.
+bool namesScheme(const QString &address)
+{
+    return address.contains(QLatin1String("://"));
+}
 
 // Parses the bytes with readM3u against base, the playlist's own location. A result without
 // isPlaylist becomes NotPlaylist and its Playlist is dropped, so a load holds a playlist only when
@@ -58,6 +67,63 @@
     return decoded(std::move(bytes), QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
 
+// The same location asked over https; a port given in the address is kept.
+QUrl overHttps(QUrl location)
+{
+    location.setScheme(QStringLiteral("https"));
+    return location;
+}
+
+// True when the request ended without any answer, not even a status. A refused status or a body
+// that is too large is an answer, and asking elsewhere would hide it.
+bool unanswered(const HttpResult &result)
+{
+    return !result.ok && result.status == 0
+        && (result.errorKind == HttpError::Transport || result.errorKind == HttpError::Timeout);
+}
+
+// One request for a playlist, which must have arrived whole within deadlineMs.
+void requestPlaylist(HttpClient &http, const QUrl &location, int deadlineMs, QObject *context,
+                     std::function<void(HttpResult)> done)
+{
+    HttpRequestOptions options;
+    options.expectJson = false;
+    // The body comes back as raw bytes capped at kMaxPlaylistBytes. An overflow reports
+    // HttpError::TooLarge, which loadPlaylist maps to Outcome::TooLarge.
+    options.rawBody = true;
+    options.maxBodyBytes = kMaxPlaylistBytes;
+    options.deadlineMs = deadlineMs;
+    options.headers = {{QByteArrayLiteral("User-Agent"), provider_api::userAgent().toUtf8()}};
+    http.get(location, options, context, std::move(done));
+}
+
+// Asks location and, when nothing answers there, fallback (empty: there is none). done gets the
+// result together with the location it came from. When neither answers, that is the first failure.
+void fetchPlaylist(HttpClient &http, const QUrl &location, const QUrl &fallback, QObject *context,
+                   std::function<void(const QUrl &, HttpResult)> done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto onFirst = [client = QPointer<HttpClient>(&http), location, fallback, context, timer,
+                    done = std::move(done)](HttpResult first) {
+        // Both requests share one deadline. A deadlineMs of 0 or -1 has a meaning of its own, so
+        // the second request is made only with time left.
+        const qint64 timeLeft = kPlaylistDeadlineMs - timer.elapsed();
+        if (fallback.isEmpty() || !unanswered(first) || timeLeft <= 0 || !client) {
+            done(location, std::move(first));
+            return;
+        }
+        auto onSecond = [location, fallback, first = std::move(first), done](HttpResult second) mutable {
+            if (unanswered(second))
+                done(location, std::move(first));
+            else
+                done(fallback, std::move(second));
+        };
+        requestPlaylist(*client, fallback, int(timeLeft), context, std::move(onSecond));
+    };
+    requestPlaylist(http, location, kPlaylistDeadlineMs, context, std::move(onFirst));
+}
+
 // Loaded logs nothing; each failure kind writes one line, with the address passed through
 // maskSecrets and the detail clipped.
 void logFailure(const QString &address, const PlaylistLoad &load)
@@ -87,9 +153,9 @@
         return QUrl(text, QUrl::TolerantMode);
     if (text.startsWith(QLatin1String("~/")))
         return QUrl::fromLocalFile(QDir::homePath() + text.mid(1));
-    if (QDir::isAbsolutePath(text) || (!text.contains(QLatin1String("://")) && QFileInfo::exists(text)))
+    if (QDir::isAbsolutePath(text) || (!namesScheme(text) && QFileInfo::exists(text)))
         return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
-    if (!text.contains(QLatin1String("://")))
+    if (!namesScheme(text))
         return QUrl(QStringLiteral("http://") + text, QUrl::TolerantMode);
     return QUrl(text, QUrl::TolerantMode);
 }
@@ -114,15 +180,10 @@
         Guarded<PlaylistLoad>(context, std::move(finish)).later(load);
         return;
     }
-    HttpRequestOptions options;
-    options.expectJson = false;
-    // The body comes back as raw bytes capped at kMaxPlaylistBytes. An overflow reports
-    // HttpError::TooLarge, which maps to Outcome::TooLarge below.
-    options.rawBody = true;
-    options.maxBodyBytes = kMaxPlaylistBytes;
-    options.deadlineMs = kPlaylistDeadlineMs;
-    options.headers = {{QByteArrayLiteral("User-Agent"), provider_api::userAgent().toUtf8()}};
-    http.get(location, options, context, [context, location, finish = std::move(finish)](HttpResult result) mutable {
+    // Only an assumed http has a fallback; an address that names its scheme is asked as written.
+    const QUrl fallback = namesScheme(address) ? QUrl() : overHttps(location);
+    fetchPlaylist(http, location, fallback, context,
+                  [context, finish = std::move(finish)](const QUrl &answered, HttpResult result) mutable {
         if (!result.ok) {
             PlaylistLoad load;
             load.outcome = result.errorKind == HttpError::TooLarge ? PlaylistLoad::Outcome::TooLarge
@@ -137,7 +198,8 @@
         const int status = result.status;
         runOffThread<PlaylistLoad>(
             context,
-            [bytes = std::move(result.body.bytes), location]() mutable { return decoded(std::move(bytes), location); },
+            // Relative addresses in the playlist belong to the location that answered.
+            [bytes = std::move(result.body.bytes), base = answered]() mutable { return decoded(std::move(bytes), base); },
             [status, finish = std::move(finish)](PlaylistLoad load) {
                 load.status = status;
                 finish(std::move(load));
